The row scanners only trim correctly for some transparent keys. With a key whose four bytes differ, such as 0x00FF00FF, they report the wrong edges and can even treat a visible row as empty. The 1-bit scanners go further wrong: they assume that key pixels are ones, so a zero key gives a span that is too wide or cuts off visible pixels. Please let the scanners honour any 32-bit key, read as a four-byte pattern repeating from the start of the row. Results for equal-byte keys in the byte and 24-bit scanners, and for the all-ones key in the 1-bit scanners, must stay as they are.

The shared key is a full 32-bit word, but FirstNonKeyByte and EndOfNonKeyBytes only use all of it while they compare whole words. As soon as a word differs, or the scan is in the ragged tail, each byte is compared with kb, which is just the low byte of the key. The comment above FirstNonKeyByte says so itself: the method relies on all four key bytes being equal. That is the restriction I want to lift.

A concrete case shows the cost. I take the key 0x00FF00FF on a little-endian machine, so its bytes in memory are FF 00 FF 00, and an eight-byte row FF 00 FF 00 FF 00 12 00. Only byte 6 differs from the pattern. Today FirstNonKeyByte accepts the first word, finds that the second differs, and then stops at byte 5, because 00 is not FF. EndOfNonKeyBytes returns 8 for the same reason, since byte 7 is 00 as well.

That error merely widens the span, but the opposite one loses data. With the same key and a row of four FF bytes, the word differs from the key, yet each of its bytes equals kb. The inner loop therefore returns nothing and the scan moves on. FirstNonKeyByte returns 4, which means an all-key row, and EndOfNonKeyBytes returns 0. A caller that trusts these results would skip a row in which bytes 1 and 3 are not transparent.

The bit scanners have a related weakness that does not even need unequal key bytes. FirstNonKeyBit finds the right byte for any equal-byte key, but then counts leading ones in it, and EndOfNonKeyBits counts trailing ones. Counting ones is only right when the key byte is 0xFF. With a zero key and the row 00 20 00 00, the one visible pixel is pixel 10, but the present span runs from 8 to 16. If the first differing byte were 0xE0, three visible pixels would be cut off at the left.

Both problems have the same cause: below the word level, the code replaces the key with an assumption about it. The remedy is to define which key byte belongs to each position in the row and to use that definition everywhere. Position i is compared with key byte i modulo 4, counted from the first byte of the row. This is already what the word comparison means, because it loads words at offsets 0, 4, 8 and so on.

The byte order has to agree with LoadWord, which copies four bytes into a uint32_t. If I extracted the key bytes with shifts, they would match on a little-endian machine and be reversed on a big-endian one. I therefore take them with memcpy from the key word, which gives memory order on either kind. KeyPattern holds the word together with those four bytes, so that the fast comparison and the byte comparison cannot disagree.

KeyDiff returns the exclusive or of a row byte and its key byte instead of a plain yes or no. For the byte scanners, a nonzero value means that the byte differs. For the bit scanners, the same value already marks each differing pixel with a one, so the key pixels at either edge are its leading or trailing zeros. One small helper thus serves all four functions, and the bit scanners no longer need an assumption about the key's colour.

With exact byte comparisons the forward scan also becomes simpler. It skips words while they equal the key and then walks bytes from that point. If it stopped at a differing word, one of that word's four bytes must differ, so the walk ends there. If it ran out of words, only the tail is left, and the same loop covers it. In the example above, it stops at word 1, accepts bytes 4 and 5, and returns 6.

The backward scan keeps its order: the tail first, then whole words from the end, then bytes inside the word that differs. It returns 7 for the eight-byte row, because byte 7 now matches and byte 6 does not. For the row of four FF bytes, the two scanners return 1 and 4 instead of 4 and 0. I keep the tail loop in its present form, bounded by 4 * words, so a count of zero still reads nothing and gives 0.

For the zero key and the row 00 20 00 00, the difference in byte 1 is 0x20. It has two leading zeros, so the first differing pixel is 8 + 2 = 10, and five trailing zeros, so the end is 16 - 5 = 11. The span is now exactly one pixel wide. With the all-ones key, the difference is the complement of the row byte, and leading zeros of the complement are leading ones of the byte. The values 0xDF and 0xFB in the present comments therefore still give 2 and 2.

One alternative would be to reject or normalise unequal keys when the key is set. That would leave TransparentKey returning something other than what was passed in, and windc.cpp reads the key into a local and also passes a key to SetTransparentKey, probably to restore it. Another would be separate bit scanners for a zero key, but then the choice would depend on the key as well as on the depth. Handling the key inside the scanners avoids both and leaves every signature alone.

The 24-bit scanners derive their pixel numbers from the byte scanners, so they follow the new comparison without code of their own. The key still repeats every four bytes and a pixel has three, which means that an unequal key is not a single 24-bit colour. The pattern meets a pixel boundary in the same position again after four pixels, or twelve bytes. That is easy to misread, so I put it in a comment there. For equal-byte keys, the position makes no difference.

Compatibility follows from the comparison itself. When all four key bytes are equal, the pattern gives kb at every position, so the byte scanners find the same first and last differing bytes as now. The existing tests expect 64 and 0 from the bit scanners on an all-key row of eight bytes, and both early returns for that case stay. The header describes the bit forms as meant for a key of all-one bytes; that use remains correct, though the code will accept more.

New tests should set the key 0x00FF00FF and build the rows by copying the key word, so that the expectations do not depend on byte order. An all-key row of six bytes is worth having, because its tail fails today: the forward scan stops at 5, where it should return 6. The row of four equal bytes guards against the lost-row case. For the bit scanners, a zero key with 0x20 in byte 1 should give 10 and 11. Each test should restore the key afterwards, since it is shared.

@@ -1,9 +1,10 @@
 /*
  * Works on rows of raw pixel bytes: copying, inverting, finding the part that is not transparent,
  * and mapping through a brightness table. The scanners compare against one shared key, so
- * SetTransparentKey affects every later scan. TranslatePixels reads a shared table that is all
- * zeros until SetBrightnessTable first builds it, and does not check whether brightness is on;
- * that is for the caller to ask through BrightnessOn.
+ * SetTransparentKey affects every later scan. The key is a pattern of four bytes that repeats
+ * along the row from its first byte, and the bit scanners use the same pattern. TranslatePixels
+ * reads a shared table that is all zeros until SetBrightnessTable first builds it, and does not
+ * check whether brightness is on; that is for the caller to ask through BrightnessOn.
  */
 #include "graphics/gdi/rowops.h"
 
@@ -23,6 +24,30 @@
   // Copying the four bytes lets a row start at any address.
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// The transparent key both as a word and as single bytes, so that a scanner can compare whole
+// words and still tell which byte of a differing word is not key.
+struct KeyPattern {
+  uint32_t word;
+  uint8_t bytes[4];
+
+  // The key byte that belongs to row byte i; the pattern starts over at every fourth byte.
+  uint8_t At(int i) const { return bytes[i & 3]; }
+};
+
+inline KeyPattern LoadKeyPattern() {
+  KeyPattern key;
+  key.word = g_transparent_key;
+  // Memory order, as in LoadWord: on a little-endian machine 0x00FF00FF gives FF 00 FF 00.
+  std::memcpy(key.bytes, &key.word, 4);
+  return key;
+}
+
+// The bits in which row byte i differs from the key. Zero means that the byte is all key; in a
+// 1-bit row every set bit is a pixel that is not transparent.
+inline uint8_t KeyDiff(const uint8_t* row, int i, const KeyPattern& key) {
+  return uint8_t(row[i] ^ key.At(i));
 }
 
 }  // namespace
@@ -51,38 +76,39 @@
 void SetTransparentKey(uint32_t key) { g_transparent_key = key; }
 uint32_t TransparentKey() { return g_transparent_key; }
 
-// Whole words are compared first and bytes only inside a word that differs, which relies on all
-// four key bytes being equal. Returns count if the row is all key.
+// Whole words are compared first and bytes only from the first word that differs. Each byte is
+// held against the key byte of its own position, so the four key bytes may be unequal. Returns
+// count if the row is all key.
 int FirstNonKeyByte(const uint8_t* row, int count) {
-  uint32_t k = g_transparent_key;
-  uint8_t kb = uint8_t(k);
+  const KeyPattern key = LoadKeyPattern();
   int words = count / 4;
-  for (int w = 0; w < words; ++w) {
-    if (LoadWord(row + 4 * w) != k)
-      for (int i = 0; i < 4; ++i)
-        if (row[4 * w + i] != kb) return 4 * w + i;
-  }
-  for (int i = 4 * words; i < count; ++i)
-    if (row[i] != kb) return i;
+  int w = 0;
+  while (w < words && LoadWord(row + 4 * w) == key.word) ++w;
+  // Either word w differs, and then one of its four bytes does too, or only the ragged tail is
+  // left to look at.
+  for (int i = 4 * w; i < count; ++i)
+    if (KeyDiff(row, i, key) != 0) return i;
   return count;
 }
 
 // The mirror of FirstNonKeyByte: the ragged tail first, then words from the end. An all-key row
 // gives 0, so its end lies before its first and the span is empty.
 int EndOfNonKeyBytes(const uint8_t* row, int count) {
-  uint32_t k = g_transparent_key;
-  uint8_t kb = uint8_t(k);
+  const KeyPattern key = LoadKeyPattern();
   int words = count / 4;
   for (int i = count - 1; i >= 4 * words; --i)
-    if (row[i] != kb) return i + 1;
-  for (int w = words - 1; w >= 0; --w) {
-    if (LoadWord(row + 4 * w) != k)
-      for (int i = 3; i >= 0; --i)
-        if (row[4 * w + i] != kb) return 4 * w + i + 1;
-  }
+    if (KeyDiff(row, i, key) != 0) return i + 1;
+  // w counts the words that are still in question; the last of them is word w - 1.
+  int w = words;
+  while (w > 0 && LoadWord(row + 4 * (w - 1)) == key.word) --w;
+  // If a word is left, it differs, so this loop ends within its four bytes.
+  for (int i = 4 * w - 1; i >= 0; --i)
+    if (KeyDiff(row, i, key) != 0) return i + 1;
   return 0;
 }
 
+// The key repeats every four bytes, not every pixel. A key of unequal bytes is therefore no single
+// 24-bit colour but a pattern that comes round after four pixels, which are twelve bytes.
 int FirstNonKeyPixel24(const uint8_t* row, int count, int* remainder) {
   int b = FirstNonKeyByte(row, count);
   // Byte 7 belongs to pixel 2 and is its byte 1.
@@ -100,16 +126,19 @@
 int FirstNonKeyBit(const uint8_t* row, int count) {
   int p = FirstNonKeyByte(row, count);
   if (p >= count) return 8 * count;  // the whole row is key: no byte p to look into
-  // Leading ones are key pixels: 0xDF has two, so the first differing pixel is 8 * p + 2.
-  return 8 * p + std::countl_one(row[p]);
+  // Leading zeros of the difference are key pixels. With a key byte of 0xFF, 0xDF differs by 0x20,
+  // which has two, so the first differing pixel is 8 * p + 2; 0x20 under a zero key gives the same.
+  const KeyPattern key = LoadKeyPattern();
+  return 8 * p + std::countl_zero(KeyDiff(row, p, key));
 }
 
 int EndOfNonKeyBits(const uint8_t* row, int count) {
   int e = EndOfNonKeyBytes(row, count);
   if (e == 0) return 0;
-  // Trailing ones are key pixels: with e = 3 and a last byte of 0xFB, two are removed and the end
-  // is 24 - 2 = 22.
-  return 8 * e - std::countr_one(row[e - 1]);
+  // Trailing zeros of the difference are key pixels: with e = 3, a key byte of 0xFF and a last
+  // byte of 0xFB, the difference is 0x04, two pixels are removed and the end is 24 - 2 = 22.
+  const KeyPattern key = LoadKeyPattern();
+  return 8 * e - std::countr_zero(KeyDiff(row, e - 1, key));
 }
 
 RowTrimmers SelectRowTrimmers(int bit_count) {
